Reading the fetch state loads the whole file and then holds a copy of every line, and writing builds the whole text in memory first. For a large mirror that costs far more than the entries themselves. Reading also ignores a device error: if the file breaks off partway, the caller gets the first part as if it were complete.

Neither direction should need the full text of a normal state file in memory. A read that fails partway should return false with a "cannot read" problem and leave the state empty. The file format and the handling of bad lines stay as they are.

ReadFetchState takes the file in with file.readAll().split('\n'). While that expression runs, the full text and a list with a separate copy of each line exist together, and the list then stays alive for the whole loop that fills the state. kMaxStateBytes allows 256 * 1024 * 1024 bytes, so a legitimate but large state file costs a multiple of its own size before the entries are even counted. WriteFetchState has the same habit in the other direction, because it appends every entry to one QByteArray called text and hands that to QSaveFile in a single write.

The second problem is more serious than the memory. readAll has no way to report an error through its return value, so it simply returns the bytes it got, and the present code never asks file.error() afterwards. If the device fails after the header has arrived, the lines read so far are parsed, inserted and returned with true. mirror_run.cpp loads its state through this function and also writes a state back to the same path, so a shortened state could probably replace the complete one, and the files whose entries are lost would probably be fetched again.

Take a file with the header and three entries, a.wod, b.wod and c.wod, where the read fails right after the line of b.wod. Today the list holds the header and two entry lines, the caller gets true and a state of two entries, and problem is untouched. With the new code the loop stops at the failed read, file.error() is no longer QFile::NoError, and the caller gets false, a problem that starts with "cannot read", and an empty state.

A break inside a line is worse still. If the last bytes that arrive are F, a.wod, 1234, 1264939500, 2, an etag and then only "Mon" of the date, the line still has seven fields, so the present code stores "Mon" as LastModified. Nothing in the line itself reveals the damage. Only the error state of the QFile does, so the check belongs after the loop and not in the validation of the fields.

I read with QIODevice::readLine through a small helper, NextLine, which strips the line feed and returns false when nothing more comes. The distinction it relies on is that an empty line in the file still arrives as a single line feed, while the end of the file and an error both give an empty QByteArray. A loop on atEnd() looks more natural, but after a failed read the file is not necessarily at its end, so such a loop could spin forever. With NextLine the loop ends in both cases, and file.error() tells them apart afterwards.

The entries go into a local FetchState, which is swapped into the caller's state only once everything has succeeded. The function clears the state first so that a failure leaves an empty one, and inserting directly into *state would break that promise as soon as a failure can happen after some inserts. A second clear() on the error path would also work, but the swap keeps the rule in one place and holds for any later failure path too. The comment at the clear() has to say this, since clearing at the start no longer explains the whole guarantee.

The order of the two checks after the loop matters. If the very first read fails, the header does not match either, and calling the file "not a state file of wodfetch" would send the user in the wrong direction. So the device error is judged first and the header second. An empty file has no error and no header: today split gives one empty element that differs from kHeader, and with NextLine the first call returns false, so both end in the same "is not a state file of wodfetch" problem.

The other cases on the reading side come out as before. The empty element that split produces after the final line feed is skipped today, and with readLine it does not arise at all. Empty lines in the middle are still skipped, a last line without a line feed is still parsed, and the field count and the F or P check are untouched. The size limit stays as well, because a stray file without any line feed would still be taken in as a single line, and its comment should give that reason.

For writing, the QSaveFile has to be opened before the loop, so that the header and each entry can go out as they are formatted. That is safe precisely because it is a QSaveFile: the data goes to a temporary file, and the old state file is replaced only in commit(). A failed write between two lines therefore leaves the old file as it was, just as a failed single write does now. A plain QFile would not allow this, since a failure partway would leave a truncated state behind.

A flag called written carries the result of the open and of each write. The loop stops as soon as it is false, and commit() is reached only when it is still true, so the problem text is still built from the errorString() of the same file object. The sorted key order, the skipped unclean keys and the text of each line do not change, which means equal states still give the same bytes as before.

A test should pin down a round trip with full and partial entries, an empty line and a malformed line between good ones, a last line without a line feed, and an empty file being refused with an empty state. It should also write the same state twice and compare the bytes. A read error in the middle of a file is hard to provoke portably with a real QFile, so that path probably has to be checked by review.

@@ -17,7 +17,8 @@
 
 // Compared exactly on reading, so changing it makes existing state files an error.
 constexpr char kHeader[] = "wodfetch-state 1";
-// A state file is a line per file; a bound keeps a stray huge file from being read whole.
+// A state file is a line per file, but a stray file may hold no line feed at all; the bound keeps
+// a huge one from being taken in as a single line.
 constexpr qint64 kMaxStateBytes = 256 * 1024 * 1024;
 
 // Fields are separated by tabs; the paths are checked names and hold no control character,
@@ -27,10 +28,20 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Takes the next line without its line feed. An empty line still arrives with its line feed, so
+// nothing at all means the end of the file or an error; file->error() tells the two apart.
+bool NextLine(QFile* file, QByteArray* line) {
+    *line = file->readLine();
+    if (line->isEmpty()) return false;
+    if (line->endsWith('\n')) line->chop(1);
+    return true;
+}
+
 }  // namespace
 
 bool ReadFetchState(const QString& path, FetchState* state, QString* problem) {
-    // Cleared first, so after a failure the caller holds an empty state, not an old one.
+    // Cleared first and filled only when all lines are read, so after a failure the caller holds
+    // an empty state, not an old one and not the first part of a new one.
     state->clear();
     QFile file(path);
     if (!file.exists()) return true;
@@ -42,14 +53,13 @@
         *problem = QStringLiteral("%1 is too large to be a state file").arg(path);
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || lines.front() != kHeader) {
-        *problem = QStringLiteral("%1 is not a state file of wodfetch").arg(path);
-        return false;
-    }
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].isEmpty()) continue;
-        const QList<QByteArray> fields = lines[i].split('\t');
+    // Line by line, so that the text is not held in memory next to the entries.
+    QByteArray line;
+    const bool headed = NextLine(&file, &line) && line == kHeader;
+    FetchState entries;
+    while (headed && NextLine(&file, &line)) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
         // A line that does not fit costs only its own entry. A valid one reads F, path, 1234,
         // 1264939500, 2, etag, last-modified; the last two may be empty but their tabs remain.
         if (fields.size() != 7 || (fields[0] != "F" && fields[0] != "P")) continue;
@@ -68,8 +78,19 @@
                               : TimePrecision::None;
         entry.Etag = fields[5];
         entry.LastModified = fields[6];
-        state->insert(fields[1], entry);
+        entries.insert(fields[1], entry);
     }
+    // Asked before the header is judged: a file that cannot be read has no header either, and a
+    // file that breaks off must not pass for a shorter one.
+    if (file.error() != QFile::NoError) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!headed) {
+        *problem = QStringLiteral("%1 is not a state file of wodfetch").arg(path);
+        return false;
+    }
+    state->swap(entries);
     return true;
 }
 
@@ -77,24 +98,26 @@
     QList<QByteArray> keys = state.keys();
     // A hash has no stable order; sorting makes equal states give equal files.
     std::sort(keys.begin(), keys.end());
-    QByteArray text = kHeader;
-    text += '\n';
+    // QSaveFile writes to a temporary file and renames it in commit, so a failure before that,
+    // even between two lines, leaves the old state file in place.
+    QSaveFile file(path);
+    const QByteArray header = QByteArray(kHeader) + '\n';
+    bool written = file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
     for (const QByteArray& key : keys) {
+        if (!written) break;
         const StateEntry& entry = state[key];
         // A tab or line feed in a path would break the line apart, so such an entry is left out; a
         // validator like that is merely written empty.
         if (!Clean(key)) continue;
-        text += entry.Partial ? "P\t" : "F\t";
+        QByteArray text = entry.Partial ? "P\t" : "F\t";
         text += key + '\t' + QByteArray::number(entry.Size) + '\t' +
                 QByteArray::number(entry.Time) + '\t' +
                 QByteArray::number(static_cast<int>(entry.Precision)) + '\t' +
                 (Clean(entry.Etag) ? entry.Etag : QByteArray()) + '\t' +
                 (Clean(entry.LastModified) ? entry.LastModified : QByteArray()) + '\n';
+        written = file.write(text) == text.size();
     }
-    // QSaveFile writes to a temporary file and renames it in commit, so a failure before that
-    // leaves the old state file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    if (!written || !file.commit()) {
         *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
